Some tests for start-up and sizing can pass without having checked what they claim. If a rotation's animation never finishes, the sizing test leaves early, no failure is recorded and its remaining checks are skipped. Some re-open checks pass even when the frame never went away beforehand, and nothing shows that the preview alone kept the frame hidden. The turn-back check never confirms that it interrupts a running rotation. Each of these situations should make its test fail, and a stuck animation should say where the frame stood. No existing check may be dropped or loosened.

The most serious weakness is how the sizing test waits for a rotation. It calls `QTRY_VERIFY_WITH_TIMEOUT(!frameGlides(), 10000)` inside a GoogleTest body. That macro belongs to Qt Test: when the time runs out, it reports the failure to Qt Test and executes a plain `return`. GoogleTest records failures only through its own macros, so as far as it knows, the test body simply ended.

Take a rotation that is still gliding after 10000 ms. Under the present lines, the first wait returns from the test before `turned` is read, so neither the landscape geometry nor the label is compared, and the turn-back part never runs. GoogleTest then has no failure on record for the wait and counts the test as passed. The case that the wait is meant to catch is therefore the one that goes unseen.

I want to keep the event-loop polling and change only who hears about the result. `QTest::qWaitFor` fits, because it runs the event loop until a predicate holds and returns a `bool` without reporting anything itself. The file already uses `QTest::qWait`, so no new include is needed. A fixed `QTest::qWait` followed by an assertion would also report properly, but it would either slow down every run or be too short on a busy machine.

I put the wait into a small function, `glideEnds`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can record the failure and stop the test at the line that waited. With the same stuck rotation, the test now fails with a message giving the 10000 ms limit and the frame's position and size at that moment. A bare `ASSERT_TRUE` on the `bool` would stop the test too, but it would only say that the value was false, which helps little with an animation that hangs part-way.

The function could live in a fixture class derived from `ShellFixture`. However, `Sizing` is only an alias today, and GoogleTest requires every test of one suite to use the same fixture class. If another test source in the same program also uses that suite name through an alias, a derived class here would break it, and that would have to be checked first. A free function template taking the window and a callable avoids the question. The test passes a lambda that calls `frameGlides()`, which is reachable from inside the test body.

The turn-back part has a related gap. It clicks rotate twice and then compares the width with `turned.width`, on the assumption that the second click interrupts the first turn. Nothing confirms that assumption. If the first turn were applied at once, without an animation, the widths could still match and the interruption would never have been exercised. Between the two clicks I therefore check that the frame is no longer landscape and that it glides. The click runs its handler synchronously and no events are processed in between, so the animation cannot have finished by then.

The re-open tests have the same kind of hole. In the tray icon case, the frame is hidden through the bar, `applicationShouldHandleReopen()` is called, and the frame is expected to be visible. Suppose the hide button did nothing: the frame stays visible, the re-open has nothing to do, and `EXPECT_TRUE` passes. With the new lines, `ASSERT_FALSE(app.frame().window()->isVisible())` fails before the re-open is even called. I also assert that the stand-in tray widget is visible, since the case means nothing without a foreign top-level window on screen.

The closing test has the same shape: it closes the window, waits 50 ms, checks that no quit came, and re-opens. A close that was ignored would satisfy both checks. Asserting that the frame is not visible after the wait makes the final check depend on the re-open. I assert this after the `quit` check, so that an unwanted quit is still reported first.

The preview case expects the frame to stay hidden while a preview is open. That expectation would also hold if a second re-open had simply stopped working. Once the preview is discarded and its deferred deletions are delivered, no window of ours is showing, and `AppDelegate` documents that a re-open then brings the frame to the front. One more re-open, expected to show the frame, therefore pins the earlier result on the preview. I place it after the deferred deletions, so that a preview window still waiting for its deletion cannot affect the answer.

Nothing in the application changes, and the existing expectations all stay; the two waits keep their limit of ten seconds. The new preconditions use `ASSERT` rather than `EXPECT`, because continuing without them would only produce results that mean nothing. The orientation check between the two clicks can stay an `EXPECT`, since the glide assertion right after it decides whether the rest is worth running.

@@ -111,6 +111,10 @@
     // that counted every visible top-level would then wrongly leave the frame hidden.
     trayIcon.show();
     app.frame().button(FrameWindowController::BarButton::hide)->click();
+    // The case needs both: this widget showing and the frame gone. With the frame still up, the
+    // check after the re-open would pass without the re-open having done anything.
+    ASSERT_TRUE(trayIcon.isVisible());
+    ASSERT_FALSE(app.frame().window()->isVisible());
     app.applicationShouldHandleReopen();
     EXPECT_TRUE(app.frame().window()->isVisible());
 
@@ -124,6 +128,11 @@
     // Objects released with deleteLater() normally wait for an event loop. Delivering those events
     // here destroys them before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With the preview gone the same call shows the frame, so it was the preview that kept the
+    // frame hidden above, not a re-open that had stopped working.
+    app.applicationShouldHandleReopen();
+    EXPECT_TRUE(app.frame().window()->isVisible());
 }
 
 TEST_F(StartUp, ClosingTheFrameDoesNotQuit) {
@@ -133,6 +142,9 @@
     app.frame().window()->close();
     QTest::qWait(50);
     EXPECT_FALSE(quit);
+    // The close must have taken the frame off the screen. Otherwise the re-open below would find it
+    // still showing, and the last check would prove nothing.
+    ASSERT_FALSE(app.frame().window()->isVisible());
     // Closing has to leave the window object alive, because re-opening shows it again through the
     // same frame controller.
     app.applicationShouldHandleReopen();
@@ -339,6 +351,25 @@
 
 using Sizing = ShellFixture;
 
+// The longest a glide may take before a test gives up on it.
+constexpr int GLIDE_TIMEOUT_MS = 10000;
+
+// Runs the event loop until `glides` returns false, for up to GLIDE_TIMEOUT_MS. A glide that does
+// not end in that time gives a failure for ASSERT_TRUE to record, with the place where the frame
+// stood.
+// QTRY_VERIFY_WITH_TIMEOUT cannot do this here: when its time runs out it reports to Qt Test and
+// returns from the test body. GoogleTest hears of no failure, so the test would pass with the rest
+// of its checks skipped.
+template <class Glides>
+::testing::AssertionResult glideEnds(const QWidget* window, Glides glides) {
+    if (QTest::qWaitFor([&] { return !glides(); }, GLIDE_TIMEOUT_MS))
+        return ::testing::AssertionSuccess();
+    const Rect frame = globalFrame(window);
+    return ::testing::AssertionFailure()
+           << "the frame still glides after " << GLIDE_TIMEOUT_MS << " ms, at (" << frame.x << ", "
+           << frame.y << ") with size " << frame.width << " x " << frame.height;
+}
+
 TEST_F(Sizing, BarAndMenuCommandsResizeRotateAndReset) {
     AppDelegate& app = start();
     const Rect start = globalFrame(app.frame().window());
@@ -354,17 +385,22 @@
     app.frame().button(FrameWindowController::BarButton::rotate)->click();
     EXPECT_TRUE(app.frame().isLandscape());
     ASSERT_TRUE(frameGlides()); // the rotation animates
-    // Runs the event loop until the glide ends, for up to ten seconds. Geometry read any earlier
-    // would be a position part-way through the animation.
-    QTRY_VERIFY_WITH_TIMEOUT(!frameGlides(), 10000);
+    const auto glides = [this] { return frameGlides(); };
+    // Geometry read before the glide ends would be a position part-way through the animation, so
+    // the test stops here when the glide does not end.
+    ASSERT_TRUE(glideEnds(app.frame().window(), glides));
     const Rect turned = globalFrame(app.frame().window());
     EXPECT_GT(turned.width, turned.height);
     EXPECT_TRUE(label().startsWith(QStringLiteral("Landscape"))) << label().toStdString();
 
     // Turning back at once, before the animation ends, starts from its end.
     app.frame().button(FrameWindowController::BarButton::rotate)->click();
+    // The first turn has to be under way here, or the second click would interrupt nothing and the
+    // width below would match without the case having been tried.
+    EXPECT_FALSE(app.frame().isLandscape());
+    ASSERT_TRUE(frameGlides());
     app.frame().button(FrameWindowController::BarButton::rotate)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!frameGlides(), 10000);
+    ASSERT_TRUE(glideEnds(app.frame().window(), glides));
     EXPECT_TRUE(app.frame().isLandscape());
     // Two quarter turns from landscape must give back exactly the same width. Starting the second
     // from a half-animated frame would leave a different size.
